VELKOR_PORT can send the virtual unit's log only to one fixed file through log=FILE. Someone who keeps the variable set has to change it by hand before each run to keep the logs apart. Please accept logdir=DIR as a virtual option, giving each run its own new log file in that directory, under a name no existing file has. Since the user did not pick the name, say the full path on standard error once the log is open. If log= and logdir= are both given, the last one wins. The hint for a choice that is not understood should mention logdir=DIR.

The option loop in virtualPort knows one way to ask for a log. An option that starts with LogOption, which is "log=", and has at least one character after it sets logPath to the rest of the text, and logTo later opens that path. The path is exactly what the user typed, so a VELKOR_PORT that stays set names the same file for every run. Whether logTo truncates or appends still has to be checked. Neither is good here, because one loses the earlier run and the other probably mixes two runs in one file.

A user can work around this by building a dated name in the shell, but only if the variable is set again for each start. An exported value is computed once and then stays fixed. The program is the better place to choose the name, because it knows when it starts and what its process id is. That is why I want an option that takes a directory and leaves the file name to the program.

I considered giving log= itself a placeholder for the date or the process id. That would change the meaning of a path that is valid today, since a file name may contain a percent sign. I also considered treating log=DIR specially when DIR is an existing directory, but then the meaning of one setting would depend on what is on the disk. A separate logdir= option avoids both problems, because that spelling is refused today and so no working setting changes its meaning.

Take VELKOR_PORT set to virtual:loopback,logdir=/tmp/velkor. Under the present lines, loopback selects LoopbackInput. The second option then fails the LogOption test, because its fourth character is "d" and not "=". It falls through to notUnderstood, and the message says that option "logdir=/tmp/velkor" is not understood. With the new branch, a process with id 4711 that starts on 1 May 2024 at 09:30:05 gets the path /tmp/velkor/velkor-20240501-093005-4711.log. After logTo succeeds, the sink receives "velkor: logging to " followed by that path.

The name needs more than the time. Two processes can start within the same second, so the process id is part of it. One process can also call for a port twice within a second, as a test easily does, and then both the time and the id are equal. For that case freshLogPath asks the directory whether the name exists and tries -2, -3 and so on until one is free. If the first log in the example already exists, the next path ends in 4711-2.log. The same check covers a local clock that is set back and a process id that is used again.

The path has to be said, because otherwise the user must search the directory for a name they never chose. I say it after the try block and not while the options are read, so the line is true when it appears. With log=FILE the user already knows the name, so that form stays silent as it is now. The flag sayLogPath carries this difference. I build the path with absoluteFilePath, so that a relative DIR still gives a line that can be pasted into another terminal whose working directory is different.

When log= and logdir= both appear, the simplest rule is the one the comment above input already states for space and loopback: the last one wins. Both branches assign logPath, so this follows without extra code, provided that each branch also sets the flag. If the log= branch did not reset sayLogPath, virtual:logdir=/tmp,log=a.log would announce a.log, which the user typed. An empty logdir= must be refused in the same way as an empty log=, because an empty QDir path means the current directory, and a typing slip should not put files there.

A directory that is missing or not writable needs no handling of its own. freshLogPath only builds a name and creates nothing. The attempt to open the file happens in logTo, and the existing catch block turns a RunTimeError into a refusal with the reason from lastFailure. I do not create the directory, because a misspelt path would then quietly become a new directory.

Two texts have to follow the new option. The hint in notUnderstood names the accepted forms, so it becomes virtual[:space|loopback][,log=FILE|logdir=DIR]. The comment at the top of the source should say where the name comes from and that it is said. The header that documents the choices also has a list of the virtual options, and logdir= should be added there separately. Nothing in its declarations needs to change.

A test should use a temporary directory and select virtual:logdir= with that path twice in a row. It should then find two different log files there and two lines on the sink that name them. It should also check that log= alone says nothing, that logdir=DIR followed by log=FILE writes to FILE and says nothing, and that logdir= with no directory gives the "not understood" line. A directory that does not exist should give the refusal and no "logging to" line. The test should match the name by pattern, since the time and the process id vary.

@@ -2,7 +2,8 @@
  * Turns the text of VELKOR_PORT into a PortIo. selectPort matches empty or "auto", "parport", and
  * "virtual" or "virtual:" choices, and virtualPort reads the comma-separated options. A choice
  * that is not understood, or a log file that cannot be opened, goes through refuse. refuse says
- * the reason with a "velkor: " prefix and gives a FailingPort holding the error.
+ * the reason with a "velkor: " prefix and gives a FailingPort holding the error. For a "logdir="
+ * option, freshLogPath names a new log file, and virtualPort says its path with the same prefix.
  */
 #include "platform/PortSelection.h"
 
@@ -14,6 +15,9 @@
 #include "platform/VirtualInput.h"
 #include "platform/VirtualPort.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QStringList>
 #include <cstdio>
 
@@ -21,6 +25,7 @@
 
 constexpr QLatin1String VirtualPrefix("virtual:");
 constexpr QLatin1String LogOption("log=");
+constexpr QLatin1String LogDirOption("logdir=");
 
 std::unique_ptr<PortIo> refuse(const QString& why, const RunTimeError& error, const LineSink& say)
 {
@@ -31,9 +36,24 @@
 std::unique_ptr<PortIo> notUnderstood(const QString& what, const LineSink& say)
 {
     return refuse(QStringLiteral("VELKOR_PORT %1 is not understood; use auto, parport or "
-                                 "virtual[:space|loopback][,log=FILE]")
+                                 "virtual[:space|loopback][,log=FILE|logdir=DIR]")
                       .arg(what),
                   RunTimeError::withNumber(ErrorNumber::DeviceUnavailable), say);
+}
+
+// The absolute path of a log file that does not exist yet in directory. The name holds the local
+// time and the process id; "-2", "-3" and so on follow them while the name is taken. Nothing is
+// created here, so a directory that is missing shows when the log is opened.
+QString freshLogPath(const QString& directory)
+{
+    const QDir dir(directory);
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = QStringLiteral("velkor-%1-%2")
+                             .arg(started, QString::number(QCoreApplication::applicationPid()));
+    QString name = stem + QStringLiteral(".log");
+    for (int copy = 2; dir.exists(name); ++copy)
+        name = QStringLiteral("%1-%2.log").arg(stem).arg(copy);
+    return dir.absoluteFilePath(name);
 }
 
 std::unique_ptr<PortIo> virtualPort(const QString& choice, const LineSink& say)
@@ -41,16 +61,23 @@
     // Space input is the default, and a later "space" or "loopback" option replaces an earlier
     // one, so the last of them wins.
     std::unique_ptr<VirtualInput> input = std::make_unique<SpaceInput>();
+    // The last "log=" or "logdir=" wins too. Only a path made for "logdir=" is said, because the
+    // user has not seen that one.
     QString logPath;
+    bool sayLogPath = false;
     // "virtual" alone has no options; mid() past its end is empty.
     for (const QString& option : choice.mid(VirtualPrefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (option == QStringLiteral("space"))
             input = std::make_unique<SpaceInput>();
         else if (option == QStringLiteral("loopback"))
             input = std::make_unique<LoopbackInput>();
-        else if (option.startsWith(LogOption) && option.size() > LogOption.size())
+        else if (option.startsWith(LogOption) && option.size() > LogOption.size()) {
             logPath = option.mid(LogOption.size());
-        else
+            sayLogPath = false;
+        } else if (option.startsWith(LogDirOption) && option.size() > LogDirOption.size()) {
+            logPath = freshLogPath(option.mid(LogDirOption.size()));
+            sayLogPath = true;
+        } else
             return notUnderstood(QStringLiteral("option \"%1\"").arg(option), say);
     }
     auto port = std::make_unique<VirtualPort>(std::move(input));
@@ -62,6 +89,9 @@
         // The reason said is the one the port recorded when logTo failed.
         return refuse(port->lastFailure(), error, say);
     }
+    // Said only now, when the log is known to be open.
+    if (sayLogPath)
+        say(QStringLiteral("velkor: logging to ") + logPath);
     return port;
 }
 
